A transfer that waits behind another one on the persistent tvcp session ignores its cancel event until it gets the transfer lock. The transfer ahead may be moving a large file, so a user who cancels the queued one can wait for as long as that file takes. A queued upload or download should end soon after its cancel event is signalled, with the same cancel code that a running transfer reports, and leave the session in use alone. Transfers without a cancel event, and those that get the lock at once, should proceed as they do now.

TransferUsingPersistentTarvoConnection takes the cancel event out of the status context, stores it in call.cancel, and then blocks on a plain std::lock_guard over TransferLock. Nothing looks at call.cancel while the thread sits in that lock. The event only starts to matter once the lock is held and the code inside the try block runs.

The comment above the lock says that this wait is bounded because a transfer in flight is bounded by its own deadlines. That is too optimistic. The silence limit is measured from the latest report, so it limits the gap between events and not the whole transfer. A large file that keeps reporting progress can hold the lock for as long as it takes to move.

Take an upload that needs 600 seconds, and a second transfer that starts just after it and is cancelled 5 seconds later. Today the second call is still inside the lock_guard at that point and cannot return before the first one finishes, roughly 595 seconds after the cancel. With the new wait it notices the event within about 20 milliseconds, as long as the thread is scheduled normally, and returns code 28.

The late return is not the only cost. Once the queued transfer finally gets the lock, it probably goes through RunFile with an event that is already signalled, hands its file to the manager and lands in the cancel branch. That branch resets the manager, so a transfer nobody wants any more can throw away a healthy session that the next transfer could have used. If it leaves while it is still queued, it never obtains a session, and there is nothing for it to reset or release.

The obvious alternative is a timed mutex, but TransferLock is declared to return a std::recursive_mutex, and the session code locks it through that declaration as well. I therefore keep the mutex and build the wait on try_lock. I also rule out a ticket queue in front of the lock. The lock is recursive, so a thread that already holds it may start a transfer. Such a thread would wait for a ticket whose owner waits for the lock, and both would hang.

A bare loop of try_lock and sleep would work, but it would wake badly. A transfer that releases the lock and soon takes it again could slip past a sleeping waiter many times over. So a small class, TransferTurn, holds the lock for the length of one transfer, and its destructor unlocks and then notifies a condition variable. A waiter wakes at each release by a transfer, much as a blocked lock call would, and the 20 millisecond slice is only the fallback. The fallback is needed for two things that notify nobody here: the cancel event, and a session change that releases the lock directly.

The order of operations around g_turnMutex matters. The waiter calls try_lock while holding that mutex and gives the mutex up only inside wait_for. The destructor unlocks the transfer lock first and takes g_turnMutex before it notifies. If the waiter's try_lock failed because the transfer still held the lock, the notification cannot arrive before the waiter is waiting. Holding g_turnMutex around try_lock cannot deadlock, because try_lock never blocks and the destructor no longer holds its level of the transfer lock when it asks for g_turnMutex.

The slices run in real time through std::condition_variable, not through the process clock. This wait has no deadline to measure, so it does not need that clock. There is also a good reason to stay away from it: the test clock's Sleep moves time forward at once, so a queued transfer that polled with it could push the transfer in flight past its silence limit.

The cases that should not change take the shortest route. The constructor tries the lock first, and if that succeeds it does not look at the event. A transfer whose event is already signalled while the lock is free therefore enters the try block exactly as it does now, and a nested call on the thread that owns the lock also succeeds at once. Without a cancel event the constructor falls back to an ordinary blocking lock. When the wait does run, the event is checked before every attempt, so a cancel that is already signalled at the check wins over a lock that has just become free.

The early return uses GetRuftError with the transfer's own where, as the cancel branch of RunFile does, so callers get the same record for a cancel whether the file was queued or in flight. Because two places now need the number 28, I give it the name kCancelledCode and use it in both. The value 40 for the silence limit stays where it is. The refusal writes one info line of its own, since it returns before the code that follows the lock.

Fairness is worth an honest word. std::recursive_mutex promises no order among its waiters, and TransferTurn does not promise one either. A transfer that arrives at the right moment can still overtake one that has waited longer. I accept that, because the aim is to make the wait cancellable and not to schedule transfers.

A test should hold TransferLock on one thread, start an upload with an unsignalled cancel event on another, signal the event, and expect code 28 while the lock is still held. It should also check that the manager received no file from that call. A second test should release the lock without signalling the event and expect the queued transfer to go on and succeed. That one covers the fallback slice too, because a release made directly on the mutex notifies nobody. A third should queue a transfer that has no status context and confirm that it simply waits for its turn.

@@ -5,12 +5,16 @@
  * session, add the file) and WaitForFile (wait, add a silent upload again). The session's
  * RuftCallback is the shared state: it must expect the file before the manager gets it, and its
  * state is read before it is set back for the next file. TransferUsingPersistentTarvoConnection
- * handles exceptions, resets a failed session and marks it idle.
+ * handles exceptions, resets a failed session and marks it idle. A transfer that is cancelled while
+ * it still waits for the lock ends there, without touching the session.
  */
 #include "ruft/session/RuftTransfer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "DovrelBase/cpp/ErrorCodeException.h"
@@ -34,12 +38,60 @@
 // Nothing sleeps for this long. It only converts the time since the file was added into the loop
 // count of the stall warning: 50000 ms / 50 = 1000, printed as <01000>.
 constexpr int kPollMs = 50;
+// tvcp's code for a cancel: the result of a transfer cancelled in flight or while it was queued.
+constexpr int kCancelledCode = 28;
+// The longest a queued transfer waits before it looks again at its cancel event and at the lock,
+// which a session change releases without notifying anyone.
+constexpr std::chrono::milliseconds kTurnSlice{20};
 // The failure of a file that tvcp never took because its session had ended before.
 constexpr const char* kEndedBeforeTheFile = "tvcp ended before it took the file";
 
 // Null sends transfers to the persistent session. The pointer is not owned and the atomic guards
 // only its value, so a backend has to outlive the calls that have already loaded it.
 std::atomic<RuftTransferBackend*> g_backend{nullptr};
+
+// Wakes the queued transfers when a transfer gives the lock back. The mutex guards no data: it only
+// keeps a release from falling between a waiter's failed attempt and its wait.
+std::mutex g_turnMutex;
+std::condition_variable g_turnReleased;
+
+// One transfer's hold on the transfer lock. With a cancel event the wait for the lock ends when the
+// event is signalled, and the lock is then not held; without one the wait simply blocks.
+class TransferTurn {
+public:
+    explicit TransferTurn(const EventManagementBlock* cancel)
+        : m_lock(RuftTransfer::TransferLock(), std::try_to_lock) {
+        if (m_lock.owns_lock())
+            return;
+        if (!cancel) {
+            m_lock.lock();
+            return;
+        }
+        // Real time on purpose: there is no deadline to measure here, and sleeping on a test's
+        // clock would move it forward under the transfer in flight.
+        std::unique_lock guard(g_turnMutex);
+        while (!IsCancelSignalled(cancel)) {
+            if (m_lock.try_lock())
+                return;
+            g_turnReleased.wait_for(guard, kTurnSlice);
+        }
+    }
+    ~TransferTurn() {
+        if (!m_lock.owns_lock())
+            return;
+        // The transfer lock goes first, so that a waiter woken here can take it.
+        m_lock.unlock();
+        std::lock_guard guard(g_turnMutex);
+        g_turnReleased.notify_all();
+    }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    bool IsHeld() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 // The snapshot checks of GetRuftResultCode and GetRuftErrorCode: a failure record, or none with
 // both copies filled.
@@ -167,8 +219,16 @@
     call.cancel = call.context ? call.context->CancelEventManagementBlock : nullptr;
     const char* where = call.where;
     CLog* logger = call.logger;
-    // A transfer in flight is bounded by its own deadlines, so this wait is bounded too.
-    std::lock_guard lock(TransferLock());
+    // The deadlines of a transfer in flight bound its silence, not its length, so this wait can last
+    // as long as the file ahead takes. The cancel event ends it early.
+    const TransferTurn turn(call.cancel);
+    if (!turn.IsHeld()) {
+        // No session was obtained yet: there is none to release, and the one in use is not ours.
+        LogTo(logger, kLogInfo,
+              StringFormat("%s - Tarvo transfer of <%s> cancelled while waiting for its turn", where,
+                           call.source.c_str()));
+        return GetRuftError(kCancelledCode, where);
+    }
     RuftError result;
     try {
         // Refusals found before the wait come back as a RuftError and share the ending below.
@@ -309,9 +369,9 @@
                   ? StringFormat("%s - Tarvo transfer of <%s> cancelled", where, call.source.c_str())
                   : StringFormat("%s - no report of <%s> from tvcp for <%d> s: the transfer is stalled",
                                  where, call.source.c_str(), static_cast<int>(kSilenceLimit.count() / 1000)));
-        // Code 28 reports a cancel and 40 the silence limit, the timeout described at
+        // kCancelledCode reports a cancel and 40 the silence limit, the timeout described at
         // kSilenceLimit. The snapshots are not consulted, since no end of the file was reported.
-        result = GetRuftError(cancelled ? 28 : 40, where);
+        result = GetRuftError(cancelled ? kCancelledCode : 40, where);
         call.EndFile();
         // tvcp may still work on the file: its job goes, with the manager.
         (void)PersistentTarvoConnection::ResetRuftManagerInstance(call.session, logger);
